The share benchmarks treat their three arguments (stored width, stored height, orientation) as bare positions. The place that registers the values and their names, the code that builds the test frame and the memcpy baseline each repeat that order. The last two also work out the size of the picture in bytes separately. If one of them changes alone, the baseline can silently measure a different amount of memory from the picture it stands beside. The argument order and the byte size should each be settled in one place, with the benchmark names, sizes, orientations and measured work unchanged.

The three benchmark arguments have no shared definition today. `sizes` passes them as `{w, h, orientation}` and names them in a separate list, `{"w", "h", "orientation"}`. `frameOf` reads them back with `state.range(0)`, `state.range(1)` and `state.range(2)`, and `BM_MemcpyPicture` reads the first two again with its own casts. The only thing that ties these places together is a comment above `frameOf`, so somebody who reorders or extends the arguments has to find every reader by hand.

The byte size is duplicated in the same way. `frameOf` computes `size_t{w} * h * 4` for the buffer and `w * 4` for the row length, while the baseline computes `size_t{4}` times width times height. The results agree today, but the baseline is only meaningful while it copies as many bytes as the frame holds. Nothing would fail if they drifted apart: the program would still run and print a plausible time. For example, a new argument placed in front of the width would make the baseline multiply the wrong two numbers without any error.

I want one small type, `FrameArgs`, that holds width, height and orientation and knows how they travel through the benchmark library. `of` reads them from a `State`, `args` produces the list for registration, and `names` gives the labels in the same order. `bytesPerRow` and `byteCount` sit beside them, because both follow from the stored width and height. Then `frameOf` and the baseline ask the same function for the size, and `sizes` no longer spells out the order itself.

A lighter option is named constants for the indices 0, 1 and 2. That would make the `range` calls readable, but the casts would stay duplicated, and so would the byte arithmetic, which is the part that can mislead a reader of the results. Another option is to let the baseline build an `Image` and take its size from `bytesPerRow()` and `height()`. That would fill a whole frame just to learn a number, so I prefer plain arithmetic on the arguments.

Take the arguments 480, 360 and 3, which is `kImageOrientationRight`. The present lines allocate 691200 bytes in `frameOf`, pass 1920 as the row length and copy 691200 bytes in the baseline. With `FrameArgs`, `bytesPerRow` gives 1920 and `byteCount` gives 1920 times 360, again 691200, for both functions. For 1440 by 1080 both versions arrive at 6220800 bytes. The orientation plays no part in the size, because turning a picture only swaps its sides.

The integer types need some care. `FrameArgs` is an aggregate with `uint32_t` sides, and brace initialisation refuses to narrow an `int` variable into them. The size pairs in `sizes` therefore become unsigned literals such as `480U`. In the other direction, `args` puts `uint32_t` and `int32_t` values into a vector of `int64_t`, which can represent all of them, so that conversion is allowed. `byteCount` widens the row length to `size_t` before it multiplies by the height, so the product is formed in `size_t`, as it is today.

What the benchmarks report should not move. The sizes and orientations are registered in the same nested order with the same labels and the same millisecond unit, so saved results or a `--benchmark_filter` someone uses probably still match. The arguments are decoded before the baseline's timed loop, so the measured work is untouched. The type lives in the file's anonymous namespace, so no other file can depend on it. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the fixed-width integers, the label strings and `std::pair` are all used here.

There is no separate unit test to write for a benchmark program. The useful check is to list the benchmarks before and after and compare the names, which covers the order of both values and labels. A short run of the smallest size would then confirm that the frame is still created and the baseline still copies.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Image.h"
@@ -14,13 +17,30 @@
 namespace tavimo {
 namespace {
 
-// Arguments: the frame as the camera stores it (width, height) and its orientation.
+// A benchmark's arguments: the frame as the camera stores it (width, height) and its
+// orientation. `of`, `args` and `names` keep the same order.
+struct FrameArgs {
+  uint32_t width;
+  uint32_t height;
+  int32_t orientation;
+
+  static FrameArgs of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+  }
+  std::vector<int64_t> args() const { return {width, height, orientation}; }
+  static std::vector<std::string> names() { return {"w", "h", "orientation"}; }
+
+  // Rows are packed, four bytes to a pixel.
+  uint32_t bytesPerRow() const { return width * 4; }
+  size_t byteCount() const { return size_t{bytesPerRow()} * height; }
+};
+
 ImageRef frameOf(const benchmark::State& state) {
-  const auto w = static_cast<uint32_t>(state.range(0));
-  const auto h = static_cast<uint32_t>(state.range(1));
-  std::vector<uint8_t> pixels(size_t{w} * h * 4);
+  const auto frame = FrameArgs::of(state);
+  std::vector<uint8_t> pixels(frame.byteCount());
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-  return Image::create(pixels.data(), w, h, w * 4, 1.0, static_cast<int32_t>(state.range(2)));
+  return Image::create(pixels.data(), frame.width, frame.height, frame.bytesPerRow(), 1.0, frame.orientation);
 }
 
 void BM_SharePicture(benchmark::State& state) {
@@ -32,7 +52,7 @@
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
-  const size_t size = size_t{4} * static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  const size_t size = FrameArgs::of(state).byteCount();
   std::vector<uint8_t> from(size, 0x7F);
   std::vector<uint8_t> to(size);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
@@ -42,12 +62,12 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (const auto& [w, h] : {std::pair{480, 360}, std::pair{960, 720}, std::pair{1440, 1080}}) {
+  for (const auto& [w, h] : {std::pair{480U, 360U}, std::pair{960U, 720U}, std::pair{1440U, 1080U}}) {
     for (const int32_t orientation :
          {kImageOrientationRight, kImageOrientationLeftMirrored, kImageOrientationUp, kImageOrientationUpMirrored})
-      b->Args({w, h, orientation});
+      b->Args(FrameArgs{w, h, orientation}.args());
   }
-  b->ArgNames({"w", "h", "orientation"})->Unit(benchmark::kMillisecond);
+  b->ArgNames(FrameArgs::names())->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SharePicture)->Apply(sizes);
